The `files` tests store only one folder list of their own. It names `Elsewhere` with subfolders switched off, and `Elsewhere` has no subfolder, so the check passes whether or not the command respects that setting. Please give `Elsewhere` a subfolder with an object file in it, so that the existing check shows it being left out. Also cover a stored folder with subfolders switched on, and lists of two folders where just one has them on, both ways round. Users choose this setting for each folder, so a mix-up would list the wrong files.

`FolderEntry` carries a path and an `IncludeSubfolders` flag, and `folders.dat` stores both. The present test encodes a single entry, `Elsewhere` with the flag set to false, and expects `files` to print just `Elsewhere/mine.iff`. That proves that a stored list replaces the default folders. It says nothing about the flag, although the flag is half of what the entry holds.

The cause lies in the placeholder files that `SetUp` creates. Under `Elsewhere` there is one file, `mine.iff`, and no folder below it. With the entry `{Elsewhere/, false}` the output is the single line for `mine.iff`. If the command ignored the flag and always descended, the output would be the same line, so the check could not tell the two behaviours apart.

The smallest remedy is one more placeholder, `Elsewhere/Rugs/rug.iff`. The existing expectation then keeps its text and becomes stricter: for the same entry, a command that descends regardless would print a second line for `rug.iff` and the comparison would fail. I prefer this to pointing the existing test at `Downloads`, because `Elsewhere` is the folder outside the default list, and that is what makes the test show the replacement.

The opposite setting needs its own case. With `{Elsewhere/, true}` I expect `mine.iff` followed by `Rugs/rug.iff`. Without it, a command that never descended into stored folders would still satisfy the sharper existing check. I put this in a separate test, so that the existing one stays about the replaced default list and about leaving the program's own files alone.

Single entries still leave one mistake open: a flag taken from one entry and applied to the whole list. Two entries with different flags settle that. For `Downloads` with false and `Elsewhere` with true, the expected lines are `A.IFF`, `b.iff`, `mine.iff` and `Rugs/rug.iff`, with `Walls/wall.iff` absent. With the flags swapped, they are `A.IFF`, `b.iff`, `Walls/wall.iff` and `mine.iff`, with `rug.iff` absent. A flag read from just the first or just the last entry would fail in both arrangements.

The names need some care, because the expected text also fixes the order. In `Elsewhere`, `mine.iff` comes before `Rugs` both when a folder's own files go first and when names are sorted without regard to case, so the new file does not force a choice between those rules. In the lists of two folders I name `Downloads` before `Elsewhere`, which is both the stored order and the alphabetical one. Whether a list stored in the reverse order is printed in that order is a separate question, and I leave it out of these cases.

Four stored lists would mean repeating the encoding and the file write four times, so I add a small fixture method, `StoreFolders`, which does both and returns the bytes. The existing test needs those bytes, since it compares them with `folders.dat` after the listing. The method returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` instead, the same choice that `PresetsBytes` makes for presets. An encoding failure still fails the test, although the test now runs on to its later checks.

Each new listing also asserts an exit code of 0 and prints the error text on failure, so that a refused command is not mistaken for a wrong listing. The test rewrites `folders.dat` between runs in the same process. That should be safe: the commands run in-process, and the existing test already relies on `run("files")` picking up a list stored just before it. I keep one `CliResult` variable and reassign it, as that test does.

Nothing outside the tests has to change. The comment at the top of the file speaks of a single subfolder, so it needs to mention the subfolders in the plural and the folder lists that tests store. I also extend the comment above the stored `Elsewhere` list, because the check now shows that `Rugs` is left out. The new placeholder lies below `Elsewhere`, which is outside the default list, so it should not disturb the default listing. What matters most to pin down is the exact output for each flag arrangement, since a check that merely looked for one path would miss an extra file.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI commands that read the program's saved state and the game folder: `files`,
  * `game-folder` and `presets`. `SetUp` puts one-byte placeholder files under the game folder,
- * including a text file, an upper-case extension, a subfolder and a folder outside the default
- * list. These show which files a listing takes and in what order.
+ * including a text file, an upper-case extension, subfolders and a folder outside the default
+ * list. These show which files a listing takes and in what order, for the default folders and for
+ * folder lists that a test stores itself.
  */
 #include "CliTestSupport.h"
 
@@ -12,12 +13,22 @@
 class CliState : public CliTest
 {
 protected:
+    // Stores a folder list in the data folder and returns the bytes written.
+    QByteArray StoreFolders(const QList<FolderEntry>& folders)
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(EncodeFolders(folders, &bytes));
+        MakeFile(data + QStringLiteral("/folders.dat"), bytes);
+        return bytes;
+    }
+
     void SetUp() override
     {
         // The contents do not matter; only the names and folders do.
         for (const char* file :
              {"Downloads/b.iff", "Downloads/A.IFF", "Downloads/readme.txt",
-              "Downloads/Walls/wall.iff", "GameData/Objects/chair.iff", "Elsewhere/mine.iff"})
+              "Downloads/Walls/wall.iff", "GameData/Objects/chair.iff", "Elsewhere/mine.iff",
+              "Elsewhere/Rugs/rug.iff"})
             MakeFile(game + QLatin1Char('/') + QLatin1String(file), QByteArray("x"));
     }
 };
@@ -37,16 +48,39 @@
     // The folder is printed with a trailing slash.
     EXPECT_EQ(run("game-folder").out, game + QStringLiteral("/\n"));
 
-    QByteArray folders;
-    // A folder list naming only `Elsewhere` replaces the default folders.
-    ASSERT_TRUE(
-        EncodeFolders({FolderEntry{game + QStringLiteral("/Elsewhere/"), false}}, &folders));
-    MakeFile(data + QStringLiteral("/folders.dat"), folders);
+    // A folder list naming only `Elsewhere` replaces the default folders. Its subfolders are
+    // switched off, so `Rugs` is left out.
+    const QByteArray folders =
+        StoreFolders({FolderEntry{game + QStringLiteral("/Elsewhere/"), false}});
     result = run("files");
     EXPECT_EQ(result.out, game + QStringLiteral("/Elsewhere/mine.iff\n"));
     // Listing never writes the program's own files.
     EXPECT_EQ(ReadFile(data + QStringLiteral("/folders.dat")), folders);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/presets.dat")));
+}
+
+TEST_F(CliState, FilesFollowsTheSubfolderSettingOfEachFolder)
+{
+    const QString downloads = game + QStringLiteral("/Downloads/");
+    const QString elsewhere = game + QStringLiteral("/Elsewhere/");
+
+    StoreFolders({FolderEntry{elsewhere, true}});
+    CliResult result = run("files");
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("%1mine.iff\n%1Rugs/rug.iff\n").arg(elsewhere));
+
+    // The setting of one folder does not carry over to the other, whichever has it on.
+    StoreFolders({FolderEntry{downloads, false}, FolderEntry{elsewhere, true}});
+    result = run("files");
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("%1A.IFF\n%1b.iff\n%2mine.iff\n%2Rugs/rug.iff\n")
+                              .arg(downloads, elsewhere));
+
+    StoreFolders({FolderEntry{downloads, true}, FolderEntry{elsewhere, false}});
+    result = run("files");
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("%1A.IFF\n%1b.iff\n%1Walls/wall.iff\n%2mine.iff\n")
+                              .arg(downloads, elsewhere));
 }
 
 TEST_F(CliState, WithoutAGameFolderStateCommandsFail)
